The long-letter test lays out a multi-page body only as HTML. Letters from older versions may still hold their body as plain text, so a break in how such text continues across pages would go unnoticed. Cover a long plain text body for every letter layout too.

The long-letter test runs one row per name in `berichtsnamen::briefvorlagen()`, and each row builds the same body: an opening `<p>`, 150 numbered lines with every fourth one bold, and a new paragraph after every thirtieth. The body is therefore always HTML. The letter rules say that letters written by older versions may still hold RTF or plain text, and text that is neither RTF nor HTML is loaded as plain. A plain body probably becomes one text block per line, whereas the HTML body has long paragraphs broken by `<br>`. Cutting between pages therefore meets a different structure.

I add a boolean column `klartext` and give each layout a second row, instead of writing a separate test. The expectations are the same for both forms: no warnings, at least three pages, and, as the comment above the test states, lines in order above the footer. A separate test would duplicate those checks and could drift from them. The existing rows keep their tags and their exact body.

For line 4, the present code appends `<b>Zeile 4</b><br>`, and for line 30 it appends `Zeile 30</p><p>`. With `klartext` false both stay as they are. With it true, the body starts as `Zeile 1`, and lines 4 and 30 append a newline followed by `Zeile 4` and `Zeile 30`. The newline goes in front of every line but the first, so the text does not end in an empty line. The closing `</p>` must be left out as well, because any tag in the body could make it count as HTML and defeat the purpose of the row.

The plain body lacks the paragraph gaps, so it is slightly shorter, but 150 lines should still need three pages. Each form writes its PDF into its own folder, so the two rows of a layout do not share an output file. I leave RTF aside, since it depends on a conversion step that deserves its own sample text.

@@ -162,22 +162,33 @@
     void langerBriefGehtAufFolgeseitenWeiter_data()
     {
         QTest::addColumn<QString>("vorlage");
-        for (const QString &name : berichtsnamen::briefvorlagen())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<bool>("klartext"); // a plain text body, as older versions may have stored it
+        for (const QString &name : berichtsnamen::briefvorlagen()) {
+            QTest::newRow(qPrintable(name)) << name << false;
+            QTest::newRow(qPrintable(name + u" plain text"_s)) << name << true;
+        }
     }
     void langerBriefGehtAufFolgeseitenWeiter()
     {
         QFETCH(QString, vorlage);
-        QString haupttext = u"<p>"_s;
-        for (int n = 1; n <= 150; ++n)
-            haupttext += (n % 4 == 0 ? u"<b>Zeile %1</b>"_s : u"Zeile %1"_s).arg(n)
-                + (n % 30 == 0 ? u"</p><p>"_s : u"<br>"_s);
-        ReportData daten = briefdaten(haupttext + u"</p>"_s);
+        QFETCH(bool, klartext);
+        QString haupttext = klartext ? QString() : u"<p>"_s;
+        for (int n = 1; n <= 150; ++n) {
+            if (klartext)
+                haupttext += (n > 1 ? u"\nZeile %1"_s : u"Zeile %1"_s).arg(n);
+            else
+                haupttext += (n % 4 == 0 ? u"<b>Zeile %1</b>"_s : u"Zeile %1"_s).arg(n)
+                    + (n % 30 == 0 ? u"</p><p>"_s : u"<br>"_s);
+        }
+        if (!klartext)
+            haupttext += u"</p>"_s;
+        ReportData daten = briefdaten(haupttext);
         const PreparedReport bericht
             = ReportEngine::prepare(TemplateParser::load(u":/berichte/"_s + vorlage + u".kbr"_s), daten);
         QVERIFY2(bericht.warnings.isEmpty(), qPrintable(bericht.warnings.join(u'\n')));
         QVERIFY(bericht.pages.size() >= 3);
-        const QString pdf = kalvero::test::freshDir(u"langerbrief_"_s + vorlage) + u"/brief.pdf"_s;
+        const QString ordner = (klartext ? u"langerklartext_"_s : u"langerbrief_"_s) + vorlage;
+        const QString pdf = kalvero::test::freshDir(ordner) + u"/brief.pdf"_s;
         writePdfFile(bericht, PdfOptions { vorlage }, pdf);
 
         const QList<Wort> alle = woerter(pdf);
